The generator can only build everything: its one generating form, `assetgen DATA_DIR`, runs all nine asset families. Somebody who is adjusting the bears still has to wait for the music and the scenery to be made again.

Please add `assetgen --only FAMILY[,FAMILY...] DATA_DIR`, which generates just the named families into the data folder. A name that is not a family should be refused with a message that gives the valid names and with exit status 2, before the data folder is created. The usage text should mention the new form. Plain `assetgen DATA_DIR` must keep generating everything.

`Generate` takes only the root folder and builds a local table of nine entries, from "music" to "sounds", each pairing a name with the function that makes that family. The vectors `ok` and `outs` are then sized from the whole table. Nothing on the command line can influence which entries are in it, so the smallest unit of work is the complete data folder. The comment above the table says the heaviest families come first, and music and scenery head the list. Those are exactly the ones a person changing something small would like to skip.

The families are already independent enough to be run separately. The header of the asset families says that each one writes its own files, is deterministic and shares no state with the others. Running a subset therefore gives the same files for those families as a full run, and the files of the other families stay as they are in the folder. What is missing is only a way to say which ones are wanted.

The names already exist as well, as the first member of each pair in the table. I want the new option to accept those same strings, so that there is no second list of names to keep in step. If somebody adds a tenth family to the table later, it becomes selectable and appears in the error message without further work.

I prefer narrowing the table itself to skipping unwanted entries in the worker threads. `ok` and `outs` take their size from `families.size()`, so if the selection happens before they are constructed, they fit the reduced table automatically. The code after them probably indexes all three by the same position, and that remains valid. If a skipped family stayed in the table, its zero in `ok` would need special treatment so that it did not count as a failure. The price of my choice is that `families` can no longer be `const`, which is harmless because it is changed only before any thread starts.

For the command line, the file already distinguishes its modes by a leading flag compared with `a1`, so `--only` fits as one more branch in `main`. Accepting extra names after `DATA_DIR` would be shorter to type, but it would weaken the `argc != 2` check that now catches stray arguments. One comma-separated argument keeps the argument count fixed at four, which the branch can test as strictly as the contact sheet branch does. The data folder also gets the same checks as in the plain form: an empty path, or one that starts with a dash, leads to the usage text.

Take `assetgen --only player data`. At present `a1` is "--only", which starts with a dash, so the last check in `main` calls `Usage()` and the program returns 2 without generating anything. With the option in place, the list splits into the single name "player", the table shrinks from nine entries to one, and `ok` and `outs` each hold one element. There may still be two workers, because that number depends on `hardware_concurrency`, but I see no reason to tune it for a short list.

With `assetgen --only bears,music data`, both names are found and the table keeps music and bears, in that order. I filter the table instead of building a new one from the arguments, so the heaviest-first order holds whatever order the user types. It also means that "bears,bears" keeps one bears entry. Building the list from the arguments would put the family in twice, and two threads could then write the same files at once, which must not happen.

A misspelt name has to be an error. If `--only bear data` merely matched nothing, the program would do no work and return 0, which looks like success. Instead I print the unknown name together with the names in the table, and return 2, the status `Usage()` already uses for a bad command line. Empty names are handled the same way: splitting "bears," gives "bears" and an empty string, and the empty string is not a family. An empty list argument also yields one empty name, so it can never be confused with the empty vector that stands for a full run.

The order inside `Generate` matters here. Today `MakeDirs(root)` is its first statement, so a typing mistake in the list would leave a new, empty folder behind. I move that call below the selection, so the names are checked before anything touches the disk. For the plain form the move makes no visible difference, because building the table has no side effects, and the message and status 1 for a folder that cannot be created stay the same. The plain call passes an empty selection, which bypasses the filter and keeps all nine entries.

The comment at the top of the source and the usage text both list the accepted forms, so both need the new one. A test should check that `--only player` on a fresh folder writes only the player's files, and that they are byte for byte equal to those of a full run. It should also check that an unknown name and a trailing comma both return 2 and create no folder, and that a repeated name succeeds. One more case is worth pinning down: with `--only` and a missing data folder argument, the program should still print the usage text.

@@ -1,6 +1,9 @@
 // assetgen: builds every image, font, sound and tune of Huddlewick.
 //
 //   assetgen DATA_DIR                      generate everything into DATA_DIR
+//   assetgen --only FAMILY[,FAMILY...] DATA_DIR
+//                                          generate just these families and
+//                                          leave the other files alone
 //   assetgen --contact-sheet OUT.png DATA  every image of DATA on one sheet
 //   assetgen --sounds DIR [--play]         render each sound to DIR (and play
 //                                          it with sox's "play" when a sound
@@ -30,26 +33,64 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: assetgen DATA_DIR\n"
+               "       assetgen --only FAMILY[,FAMILY...] DATA_DIR\n"
                "       assetgen --contact-sheet OUT.png DATA_DIR\n"
                "       assetgen --sounds DIR [--play]\n"
                "       assetgen --icons DIR\n");
   return 2;
 }
 
-int Generate(const std::string& root) {
-  if (!assetgen::MakeDirs(root)) {
-    std::fprintf(stderr, "assetgen: cannot create the data folder %s\n", root.c_str());
-    return 1;
+// A family's name, as --only takes it, and the function that makes it.
+using Family = std::pair<const char*, std::function<bool(assetgen::Output&)>>;
+
+// Splits "bears,player" at the commas. Empty names are kept, so that
+// SelectFamilies refuses them; the result always has at least one name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos;) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
   }
-  using Family = std::function<bool(assetgen::Output&)>;
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Reduces families to the named ones, keeping their order; false (with a
+// message) when a name is not among them.
+bool SelectFamilies(std::vector<Family>& families, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(families.begin(), families.end(),
+                     [&](const Family& f) { return name == f.first; })) {
+      std::fprintf(stderr, "assetgen: unknown family \"%s\"; the families are", name.c_str());
+      for (const Family& f : families) std::fprintf(stderr, " %s", f.first);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  auto unwanted = [&](const Family& f) {
+    return std::find(names.begin(), names.end(), f.first) == names.end();
+  };
+  families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+  return true;
+}
+
+// Generates the families named in `only`, or every family when it is empty.
+int Generate(const std::string& root, const std::vector<std::string>& only) {
   // Heaviest first, so two workers finish close together.
-  const std::vector<std::pair<const char*, Family>> families = {
+  std::vector<Family> families = {
       {"music", assetgen::MakeMusic},       {"scenery", assetgen::MakeScenery},
       {"logos", assetgen::MakeLogos},       {"bears", assetgen::MakeBears},
       {"fonts", assetgen::MakeFonts},       {"interface", assetgen::MakeInterface},
       {"particles", assetgen::MakeParticles}, {"player", assetgen::MakePlayer},
       {"sounds", assetgen::MakeSounds},
   };
+  // Names are checked before the disk is touched.
+  if (!only.empty() && !SelectFamilies(families, only)) return 2;
+  if (!assetgen::MakeDirs(root)) {
+    std::fprintf(stderr, "assetgen: cannot create the data folder %s\n", root.c_str());
+    return 1;
+  }
   std::vector<int> ok(families.size(), 0);
   std::vector<assetgen::Output> outs(families.size(), assetgen::Output(root));
   unsigned workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
@@ -78,6 +119,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string a1 = argv[1];
+  if (a1 == "--only") {
+    if (argc != 4 || argv[3][0] == '\0' || argv[3][0] == '-') return Usage();
+    return Generate(argv[3], SplitNames(argv[2]));
+  }
   if (a1 == "--contact-sheet") {
     if (argc != 4) return Usage();
     return assetgen::WriteContactSheet(argv[2], argv[3]) ? 0 : 1;
@@ -93,5 +138,5 @@
     return assetgen::MakeIcons(argv[2]) ? 0 : 1;
   }
   if (a1.empty() || a1[0] == '-' || argc != 2) return Usage();
-  return Generate(a1);
+  return Generate(a1, {});
 }
